The save tests use real links, shared files and a small full volume, but these cases save in the default encoding and use plain ASCII text. A save in UTF-8 with the mark or in Shift-JIS could write wrong bytes, break a link or lose a file's mode unnoticed. Please cover those cases in each encoding the program offers, with text whose bytes differ between encodings, and check that saved files read back correctly. Also cover a save refused because Shift-JIS cannot hold a character: existing files, links and missing paths must stay exactly as they were.

The saves in these cases all have the form `writeDocumentFile(link, "new\n")` or `writeDocumentFile(path, big)`: two arguments and ASCII text. The function also takes an `encoding`, which defaults to `TextEncoding::Utf8`, and an optional `refused` that names a character the encoding cannot hold. None of the saves in these places passes either one. The behaviour with links, second names and a full volume is therefore pinned down for one of the three encodings.

That matters because the header makes its promises for any encoding. A link at the path stays a link, and the file keeps its owner, group, mode and extended attributes. A failure leaves the old content whole. These promises depend on how bytes reach the disk, and the bytes are what the encoding changes. A mark written by a separate step, for example, could behave differently in a rewrite in place than in a whole replacement.

Passing an encoding alone would not be enough. The text "new\n" becomes the bytes 6E 65 77 0D 0A in UTF-8, and it becomes the same five bytes in Shift-JIS. A save that ignored the `ShiftJis` argument would still pass a check against "new\r\n". The sample text needs at least one character whose bytes differ between the two encodings.

I choose "あ\n". In UTF-8 the file then holds E3 81 82 0D 0A, which is five bytes. With the mark it holds EF BB BF in front of the same five, so eight bytes. In Shift-JIS it holds 82 A0 0D 0A, which is four bytes. The three results differ, so a save in the wrong encoding shows up directly in the comparison. I write the expected bytes as escapes instead of calling `encodeTextFile`, because otherwise the program would be checking itself.

The same sample also makes reading back meaningful. The byte 82 cannot start a UTF-8 character, so `readDocumentFile` has to fall back to Shift-JIS for the last form, while the mark identifies the second. The helper `expectSample` compares the raw bytes first and then checks the decoded text and the encoding reported through `found`. It receives the path to check from its caller, so the link case can look at the target and the shared case can look at the other name.

In the link case, the dangling link needs care. The existing loop saves through `new-link.txt` and thereby creates `real/new.txt`, so from then on the link no longer dangles. If I simply added encodings inside that loop, they would all run against an existing target. I keep the ASCII loop as it is and follow it with one that removes `real/new.txt` before each encoding, so creating a file through a link is exercised in all three. Each save is also followed by the `S_ISLNK` check, since a correct target would not reveal that the link itself was replaced.

For the file with two names, I save through `path` and check through `other`. This proves that the shared file received the bytes, because a replacement at `path` would leave `other` with the previous content. The samples run in sequence and each leaves different bytes, so a save that silently did nothing would fail too. The sequence also goes from eight bytes down to four, so a rewrite in place that forgot to shorten the file would leave a visible tail.

Once the second name is gone, the file can be replaced whole, and the question becomes whether its metadata survives. The current checks fix the mode at 0664 and, as root, the owner and group at 65534. I compare each later save with the `info` taken at that point, which carries those values forward and also covers the owner and group when the test does not run as root. The extended attribute is checked only when it could be set, under the same `attributes` condition as today.

The refused save deserves a test of its own, because it is a different outcome and not a variant of a successful one. The header says that it fails with `UnencodableFailure` and `unencodableText` before the file is touched. For the text "あ\né\n" in Shift-JIS, the first line can be encoded and the second cannot, so `refused` should hold line 2 and the character "é". Putting a good line first matters: it also catches a writer that puts out what it can before it meets the bad character.

To show that nothing was touched, comparing content is not sufficient, because a save could write the old text back and look innocent. I therefore give both existing files a modification time far in the past and require it to be unchanged afterwards. With a recent time, a quick rewrite might fall within the same clock tick and escape notice. The paths cover a file with one name, a shared file and a link to an existing file.

A new path and a dangling link complete the set, since a save that opens its target before encoding would leave an empty file there. The test requires that neither `new.txt` nor `absent.txt` exists afterwards and that both links are still links. It also points `XDG_CACHE_HOME` into the tree and expects no copy under `cache/Kestro`. That last check skips names starting with a dot, as `countEntries` does, so it speaks for ordinary copies.

For the description I look for `unencodableText(refused)` inside it instead of demanding equality. The header promises that wording, but it does not clearly say whether the path may accompany it. The number, the line and the character are compared exactly.

On the full volume, the present text is 128 KiB of 'x'. I keep that bulk and append the sample, so the encoded forms differ at the end: 131077 bytes in UTF-8, 131080 with the mark and 131076 in Shift-JIS. Each exceeds the 64 KiB volume, so 61 is right for both the whole replacement and the rewrite in place. The old text is checked after each failed save, which also means that each following attempt starts from a file that is known to be intact.

I considered one parameterized test over all encodings, but the cases share setup that is consumed along the way, such as the second name that is later removed and the mount that may be unavailable. Looping where the setup already exists keeps the skips and the order of the existing checks as they are. The failure messages carry the sample's name, so a broken encoding can be identified at once. The program itself needs no change for any of this, and the comment at the top has to mention the wider coverage.

@@ -4,8 +4,9 @@
  * a full or size-limited device. The helpers at the top inspect entries without following links,
  * count folder entries, bind a socket and mount a small tmpfs. A failure is checked by its number
  * and by the path its description names, a save by what the file holds afterwards, where each "\n"
- * comes back as "\r\n". Cases needing privileges or a mount are skipped when these are not
- * available.
+ * comes back as "\r\n". Saves through links, of shared and single files and to a full device also
+ * run in each encoding, and a text the encoding cannot hold must leave the files untouched. Cases
+ * needing privileges or a mount are skipped when these are not available.
  */
 #include "document/document_file.h"
 
@@ -60,6 +61,30 @@
     EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
     ::close(fd);
     return path;
+}
+
+// One text in each encoding a save offers, with the bytes the file then holds. The bytes differ
+// between the encodings, so a save in the wrong one shows.
+constexpr char SampleText[] = "あ\n";
+struct EncodedSample {
+    const char* name;
+    TextEncoding encoding;
+    const char* bytes;
+};
+constexpr EncodedSample EncodedSamples[] = {
+    {"UTF-8", TextEncoding::Utf8, "\xE3\x81\x82\r\n"},
+    {"UTF-8 with the mark", TextEncoding::Utf8Bom, "\xEF\xBB\xBF\xE3\x81\x82\r\n"},
+    {"Shift-JIS", TextEncoding::ShiftJis, "\x82\xA0\r\n"},
+};
+
+// The file holds the bytes of the sample, and reading it finds the text and the encoding again.
+void expectSample(const std::string& path, const EncodedSample& sample) {
+    EXPECT_EQ(test::readFile(path), sample.bytes) << path << ", " << sample.name;
+    TextEncoding found{};
+    auto read = readDocumentFile(path, nullptr, &found);
+    ASSERT_TRUE(read.ok()) << path << ", " << sample.name;
+    EXPECT_EQ(read.value(), SampleText) << path << ", " << sample.name;
+    EXPECT_EQ(found, sample.encoding) << path << ", " << sample.name;
 }
 
 // A small file system of its own, to fill up; unmounted at the end.
@@ -167,6 +192,16 @@
         // The link itself must still be a link afterwards.
         EXPECT_TRUE(S_ISLNK(facts(link).st_mode)) << link;
     }
+    for (const EncodedSample& sample : EncodedSamples) {
+        // Without its target, new-link.txt dangles again for each encoding.
+        tree.remove("real/new.txt");
+        for (const auto& [link, target] : links) {
+            ASSERT_TRUE(writeDocumentFile(link, SampleText, sample.encoding).ok())
+                << link << ", " << sample.name;
+            expectSample(target, sample);
+            EXPECT_TRUE(S_ISLNK(facts(link).st_mode)) << link << ", " << sample.name;
+        }
+    }
 }
 
 TEST(DocumentFile, SaveKeepsTheFileItself) {
@@ -189,6 +224,10 @@
     // Two names: both see the new text.
     ASSERT_TRUE(writeDocumentFile(path, "new\n").ok());
     EXPECT_EQ(test::readFile(other), "new\r\n");
+    for (const EncodedSample& sample : EncodedSamples) {
+        ASSERT_TRUE(writeDocumentFile(path, SampleText, sample.encoding).ok()) << sample.name;
+        expectSample(other, sample);
+    }
     // One name: replaced atomically, with everything kept.
     tree.remove("other-name.txt");
     // With a single name the file can be replaced whole. The checks below require the replacement
@@ -205,6 +244,19 @@
     char value[8] = {};
     if (attributes) {
         EXPECT_EQ(::getxattr(path.c_str(), "user.note", value, sizeof value), 4);
+    }
+    // The encoding changes the bytes of the file and nothing else about it.
+    for (const EncodedSample& sample : EncodedSamples) {
+        ASSERT_TRUE(writeDocumentFile(path, SampleText, sample.encoding).ok()) << sample.name;
+        expectSample(path, sample);
+        const struct stat kept = facts(path);
+        EXPECT_EQ(kept.st_mode, info.st_mode) << sample.name;
+        EXPECT_EQ(kept.st_uid, info.st_uid) << sample.name;
+        EXPECT_EQ(kept.st_gid, info.st_gid) << sample.name;
+        if (attributes) {
+            EXPECT_EQ(::getxattr(path.c_str(), "user.note", value, sizeof value), 4)
+                << sample.name;
+        }
     }
 
     // A writable file in a folder the user may not write is saved in place.
@@ -259,6 +311,42 @@
         // by a file of the unprivileged user.
         EXPECT_EQ(facts(files[1]).st_uid, 0u);
     }
+}
+
+TEST(DocumentFile, SaveTheEncodingRefusesTouchesNothing) {
+    test::TempTree tree;
+    test::ScopedEnv cache("XDG_CACHE_HOME", tree / "cache");
+    const std::string single = tree.file("single.txt", "old\r\n");
+    const std::string shared = tree.file("shared.txt", "old\r\n");
+    ASSERT_EQ(::link(shared.c_str(), (tree / "second.txt").c_str()), 0);
+    const std::string link = tree.symlink("link.txt", "single.txt");
+    const std::string dangling = tree.symlink("dangling.txt", "absent.txt");
+    const std::string fresh = tree / "new.txt";
+    // A time long past, so that even a rewrite with the same text would show.
+    tree.setTimes("single.txt", 1000000000, 1000000000);
+    tree.setTimes("shared.txt", 1000000000, 1000000000);
+    const auto written = facts(single).st_mtime;
+
+    for (const std::string& path : {single, shared, link, dangling, fresh}) {
+        // Shift-JIS holds the first line but has no "é" for the second.
+        UnencodableCharacter refused;
+        Status saved = writeDocumentFile(path, "あ\né\n", TextEncoding::ShiftJis, &refused);
+        ASSERT_FALSE(saved.ok()) << path;
+        EXPECT_EQ(saved.failure().number, UnencodableFailure) << path;
+        EXPECT_EQ(refused.line, 2u) << path;
+        EXPECT_EQ(refused.character, "é") << path;
+        EXPECT_NE(saved.failure().description.find(unencodableText(refused)), std::string::npos)
+            << saved.failure().description;
+    }
+    for (const std::string& path : {single, shared}) {
+        EXPECT_EQ(test::readFile(path), "old\r\n") << path;
+        EXPECT_EQ(facts(path).st_mtime, written) << path;
+    }
+    EXPECT_TRUE(S_ISLNK(facts(link).st_mode));
+    EXPECT_TRUE(S_ISLNK(facts(dangling).st_mode));
+    EXPECT_FALSE(test::pathExists(tree / "absent.txt"));
+    EXPECT_FALSE(test::pathExists(fresh));
+    EXPECT_EQ(countEntries(tree / "cache/Kestro"), 0);
 }
 
 TEST(DocumentFile, FailedSaveLeavesTheOldFile) {
@@ -303,12 +391,14 @@
     ASSERT_EQ(::link(inPlace.c_str(), (tree / "volume/second.txt").c_str()), 0);
     // 128 KiB cannot fit on the 64 KiB volume, so both the whole replacement and the in-place
     // rewrite run out of space.
-    const std::string big(128 * 1024, 'x');
+    const std::string big = std::string(128 * 1024, 'x') + SampleText;
     for (const std::string& path : {whole, inPlace}) {
-        Status full = writeDocumentFile(path, big);
-        ASSERT_FALSE(full.ok()) << path;
-        EXPECT_EQ(full.failure().number, 61) << path;
-        EXPECT_EQ(test::readFile(path), "old\r\n") << path;
+        for (const EncodedSample& sample : EncodedSamples) {
+            Status full = writeDocumentFile(path, big, sample.encoding);
+            ASSERT_FALSE(full.ok()) << path << ", " << sample.name;
+            EXPECT_EQ(full.failure().number, 61) << path << ", " << sample.name;
+            EXPECT_EQ(test::readFile(path), "old\r\n") << path << ", " << sample.name;
+        }
     }
     EXPECT_EQ(countEntries(tree / "cache/Kestro"), 0);
 }
